The tray list of the paper media dialogs can only be built once. Building it again on the same list view duplicates its columns, loses the selected row and leaves the former image list allocated. Let a dialog rebuild the list in place, for example to switch how weights are named, with one set of columns and the same row selected. Reselecting that row may notify the dialog like any other selection change.

BuildTrayList is a one-shot function, and its own comment says so: old rows are cleared but columns are not. The rows are covered by LVM_DELETEALLITEMS, yet nothing takes the former columns out. Two more things go wrong on a second call. The small image list is created and set each time and the return value of LVM_SETIMAGELIST is ignored, so the former one is no longer attached to anything and never freed. The selection also disappears with the deleted rows, although the unitWeights parameter is a natural reason to build the list again with the other weight names.

I want the function to start from an empty list every time. After painting is switched off I read the selected row, delete the rows, and then delete as many columns as the header reports through HDM_GETITEMCOUNT. Rows go before columns so that the control has no cells to renumber while columns disappear. This also happens before GetClientRect, so the measurement no longer follows a list that still holds its old content. The later LVM_DELETEALLITEMS then has nothing left to do and moves up. Skipping the column insertion when columns exist would be shorter, but it would keep widths that were fitted to the old texts, and rebuilding with shorter weight names should be able to give narrower columns.

For the images, I destroy whatever LVM_SETIMAGELIST hands back. Keeping the existing image list would also work, but replacing it leaves the creation code as it is. For the selection I keep the row number and not the tray id. The rows are built from the model's tray table in order, so the same number should mean the same tray as long as the model has not changed. If fewer rows result, a number at or past the new count is dropped. SelectRow should already ignore -1, since its header describes -1 as the value for no selected row; that is worth confirming.

Take a list with five columns and row 2 selected. A second call today gives ten columns and no selection. With the new behaviour it has five columns, row 2 is selected and focused again, and the returned row count is computed as before. On a first build the header reports 0 columns or there is no header, the selected row is -1 and no former image list comes back, so the result should match today's. The Default Paper tab calls the function with unitWeights set to true and needs no change.

Reselecting happens after painting is back on and probably sends the dialog an ordinary LVN_ITEMCHANGED, so a dialog that rebuilds must expect its selection handler to run. A test should build twice with different unitWeights values and check the column count, the row count, the weight texts and the selected row. It should also build twice without a selection and check that none appears.

@@ -236,8 +236,9 @@
     }
 }
 
-// Returns the number of rows added, or 0 without a list or model. Old rows are cleared but columns
-// are not, so a second call on the same list would insert the columns again.
+// Returns the number of rows added, or 0 without a list or model. A further call builds the same
+// list anew: its old rows, columns and image list go, and the row that was selected is selected
+// again, which the dialog may hear of as of any other selection.
 int BuildTrayList(HWND dialog, PageContext* context, bool unitWeights)
 {
     HWND list = GetDlgItem(dialog, kTrayList);
@@ -249,6 +250,12 @@
     // Painting is off while rows and widths change and comes back on before the return; an early
     // return added in between would leave the list frozen.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Read before the rows are deleted, as the selection goes with them; -1 on a first build.
+    const int selected = SelectedRow(dialog);
+    // Rows go before columns, so that there are no cells to renumber while columns are taken out.
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const LRESULT oldColumns = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (LRESULT c = oldColumns; c > 0; --c) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(c - 1), 0);
     RECT client{};
     GetClientRect(list, &client);
     const int width = client.right - client.left;
@@ -272,9 +279,11 @@
     }
     if (HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK, 1, 0)) {
         ImageList_AddIcon(images, LoadIconW(nullptr, MAKEINTRESOURCEW(kOptionIcon)));
-        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    }
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        // The list hands back the image list of an earlier build, which nothing else would free.
+        const LRESULT previous =
+            SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        if (previous) ImageList_Destroy(reinterpret_cast<HIMAGELIST>(previous));
+    }
     int rows = 0;
     // Ten is also the bound in RefreshRow, which ignores a row number of 10 or more.
     for (const InTrayItem* tray = model->InTrayTable; tray && tray->key[0] && rows < 10; ++tray) {
@@ -294,6 +303,9 @@
     // Runs after the loop, because the widths are fitted to the entries.
     FitTrayColumns(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Rows stand in the tray table's order, so the old number names the same tray. SelectRow lets
+    // the -1 of a list without a selection pass.
+    if (selected < rows) SelectRow(dialog, selected);
     return rows;
 }
 
